atlas-compile accepts an --index file that is also the description, the --pool file or the file of an earlier --index. The two outputs then compete for one name, so a run can lose the string pool or the description, or break off while files are being put in place. Such a command line should fail with a clear message before anything is read or written.

The loop over `options.indexes` in `run` asks one question of each index file: does its `absolutePath()` equal `setDirectory`? It never compares the file with anything else the command line names. An index that shares a name with another file in the description's directory therefore passes, because being in that directory is exactly what the loop demands.

The outputs are put in place by name, which makes a shared name harmful. `gdrFileSetCommit` writes each new file under its target's name plus a suffix and then renames it over the target. Two indexes with one name therefore share one staged file, and the second rename has nothing left to move. The string pool goes in place before the rest of the set, so an index with the pool's name overwrites the pool that its own text ids refer to. An index named like the description competes with the new description in the same way.

Take a description `map.rns` in the current directory, with `--pool texts.pool --index orte.idx=NAME --index orte.idx=ADMIN`. Today both entries give the same directory as `setDirectory`, so the loop ends without complaint and the compile starts. With the check, the second entry fails with "the index orte.idx has the name of another index". Likewise, `--index texts.pool=NAME` passes today and will fail with "the index texts.pool has the name of the string pool".

I put the comparison in a helper, `nameTakenBy`, and call it from the existing loop, since that is where index paths are already judged and it runs before the timer starts and any file is touched. Checking inside `buildIndex` would be too late, because by then the layers have probably been compiled, which can take long. Silently dropping a repeated index is no better: the two entries may ask for different fields, and the tool cannot tell which one is meant. Comparing the raw strings would miss `orte.idx` against an absolute path to the same file, so the helper compares cleaned absolute paths. An index is compared only with those before it, so it never clashes with itself and the later of two equal entries is the one reported. The pool path needs no test for being empty, because an index without `--pool` is refused just above this loop. The data file is a separate matter: its name comes out of the description, which is probably read only later, so this check covers just the names given on the command line.

The directory test keeps its message and still comes first for each index. Tests should pin down the three clashes, each returning `Failed` with its own message and leaving the existing files as they were. One more should spell the same index once relatively and once absolutely, and another should confirm that two indexes with different names beside the description still build.

@@ -246,6 +246,25 @@
     return nullptr;
 }
 
+// What already has the name of the index at the position: the description,
+// the string pool or an index given before it; none when the name is free.
+std::optional<QString> nameTakenBy(const Options& options, qsizetype position) {
+    // Compared as clean absolute paths, so a relative and an absolute spelling of one file match.
+    const auto place = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    const QString file = place(options.indexes[position].file);
+    if (file == place(options.description))
+        return u"the description"_s;
+    if (file == place(options.pool))
+        return u"the string pool"_s;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (file == place(options.indexes[i].file))
+            return u"another index"_s;
+    }
+    return std::nullopt;
+}
+
 // Builds one search index over the database's first record table under its
 // staged name, to go in place with the set; the reason when it fails.
 std::optional<QString> buildIndex(gdrDatabase& db, const IndexOption& option, bool bigEndian,
@@ -307,10 +326,15 @@
         return fail(u"--index needs --pool"_s);
     // The set's journal names its files beside the description.
     const QString setDirectory = QFileInfo(options.description).absolutePath();
-    // Every index must lie in the directory of the description, where the commit journal lives.
-    for (const IndexOption& index : options.indexes) {
-        if (QFileInfo(index.file).absolutePath() != setDirectory)
-            return fail(u"the index %1 must lie beside the description"_s.arg(index.file));
+    // Every index must lie in the directory of the description, where the commit journal lives,
+    // and must not share its name with another file of the command line.
+    for (qsizetype i = 0; i < options.indexes.size(); ++i) {
+        const QString& file = options.indexes[i].file;
+        if (QFileInfo(file).absolutePath() != setDirectory)
+            return fail(u"the index %1 must lie beside the description"_s.arg(file));
+        // Files go in place by name, so one of two with the same name would be lost.
+        if (const std::optional<QString> owner = nameTakenBy(options, i))
+            return fail(u"the index %1 has the name of %2"_s.arg(file, *owner));
     }
     QElapsedTimer timer;
     timer.start();
